When hiding the advanced search panel clears a typed rubric filter, the whole rubric tree comes back and the rubric the user had selected in the filtered tree is lost. The user then has to find it again by hand. The rubric should still be selected and in view in the whole tree whenever that tree has it, and the list of firms must not be searched again because of this.

Button_MPShowClick goes on only when the click has hidden the panel, ComboBox_catalog holds text and the session has a data module. It then clears the filter text with the combo box's signals blocked and calls TFormLoad::BuildVidTrees to fill TreeView1 and TreeView2 again from the catalogue. Nothing records which rubric is selected in TreeView1 before that call. The rebuild makes new items, so the selection goes with the old ones, although a user who filters the rubrics has usually done so to reach exactly that one.

A saved QTreeWidgetItem pointer would be no use, because the rebuild most likely deletes the item. Matching by name alone, with a recursive search, could land in the wrong branch when two branches share a rubric name. I therefore keep the names from the top-level rubric down to the selected one and follow them in the new tree. I read selectedItems() and not currentItem(), because Qt can make an item current merely when the tree gets the focus, without the user having chosen it. This relies on the filtered tree keeping the parents of a rubric and on column 0 holding the plain name. Both are probably so, but should be checked against the rubric tree's code.

Suppose the filter is "апт" and the user has selected "Аптеки" under "Медицина". At present, hiding the panel rebuilds the tree and the handler does nothing about the selection. With the change, the path is "Медицина", "Аптеки"; after the rebuild the same item is found, made current, which also selects it, and scrolled to. QTreeWidget::scrollToItem expands the collapsed parents, so the branch needs no separate opening. With no rubric selected, the path is empty and the rebuilt tree is left alone.

Selecting an item from code emits the same selection signals as a user's action, and a handler of those signals might list the rubric's firms again. Hiding a panel should not do that, so I block the tree's signals while the item is selected and scrolled to, just as the handler already does for the combo box. If some name on the path is missing from the rebuilt tree, I select nothing rather than a parent the user never chose. If two siblings have the same name, the first one is taken. The selection is restored inside the try block, after BuildVidTrees, so a std::runtime_error from the database skips it and the user is told as before.

A test should select a nested rubric with filter text present, hide the panel, and check that the selected item has the same name and parent and that its parent is expanded. It should also check that TreeView1 emits no itemSelectionChanged for the restored item; the rebuild may emit its own when it clears the tree, so the test has to allow for that. Two more cases are worth pinning down: no selection before the click, and a selected name that the catalogue's tree does not contain. TreeView2 needs no such care, since it is kept hidden.

@@ -22,6 +22,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The names of the rubric selected in Tree, from its top-level rubric down; empty without one.
+QStringList selectedRubric(const QTreeWidget& Tree) {
+    QStringList path;
+    for (const QTreeWidgetItem* item = Tree.selectedItems().value(0); item; item = item->parent()) {
+        path.prepend(item->text(0));
+    }
+    return path;
+}
+
+// Selects the rubric of those names and brings it into view, without the tree's signals. A rubric
+// the tree does not have leaves it as it is.
+void selectRubric(QTreeWidget& Tree, const QStringList& Path) {
+    if (Path.isEmpty()) {
+        return;
+    }
+    QTreeWidgetItem* item = Tree.invisibleRootItem();
+    for (const QString& name : Path) {
+        QTreeWidgetItem* child = nullptr;
+        for (int i = 0; i < item->childCount() && !child; ++i) {
+            if (item->child(i)->text(0) == name) {
+                child = item->child(i);
+            }
+        }
+        if (!child) {
+            return;
+        }
+        item = child;
+    }
+    const QSignalBlocker quiet(&Tree);
+    Tree.setCurrentItem(item);
+    Tree.scrollToItem(item); // expands the rubrics above it
+}
+
+} // namespace
 
 void TFormMain::buildAdvancedSearch() {
     TCatalogHost& host = *this;
@@ -62,7 +99,9 @@
     if (!hidden || filter->currentText().isEmpty() || !Session.Data()) {
         return;
     }
-    // The rubric filter goes with the panel: the whole trees come back from the catalogue.
+    // The rubric filter goes with the panel: the whole trees come back from the catalogue, and the
+    // rubric selected in the filtered tree is selected again.
+    const QStringList rubric = selectedRubric(*TreeView1);
     {
         const QSignalBlocker quiet(filter);
         filter->clearEditText();
@@ -70,6 +109,7 @@
     TreeView1->hide();
     try {
         TFormLoad::BuildVidTrees(*Session.Data(), *TreeView1, *TreeView2);
+        selectRubric(*TreeView1, rubric);
     } catch (const std::runtime_error& e) {
         reportDatabaseError(QStringLiteral("не удалось построить рубрикатор"),
                             QString::fromStdString(e.what()));
